A test script that needs a host collection can only enumerate the recorder, which always gives the same three letters. It therefore cannot check how For Each treats Null, numbers, objects or an empty collection coming from the program, and it has no host collection to read by index. Let a script call `ListOf(...)` with values of its choice and get back a host object that For Each walks in the written order. `list(0)` and `list.Item(0)` should read single items, counting from 0, and an index outside the list should fail. Existing recorder members must keep their behaviour.

The recorder is the one host object that the harness gives to a script, and when it is enumerated it always answers "a", "b" and "c". That is enough to prove that For Each reaches a host enumerator at all. It says nothing about what happens when the enumerator hands over a Null, a number or another object, or when it ends before giving a single item. Those cases go through the conversion from a host `Variant` to a script value, which is where I would expect an engine to go wrong.

Indexing has the same gap. The comment above `RecorderMember` says that ids start at 1 because Automation reserves 0 for an object's default member, so the recorder deliberately has no default member. A script therefore has no host object in this harness on which it can write `list(0)`. Real programs expose collections in exactly that form, so a conformance suite should be able to exercise it.

I want the script itself to name the items, because most tests here are a piece of script text and an expected string. `RunSnippet` takes only the source, and its caller in the conformance test compares the returned text directly. A setter on the C++ side would be out of reach for those cases, and it would also need a declaration in the header. A recorder member called `ListOf` is usable from both kinds of test, since the recorder's members are also global names in the script.

The other obvious choice is to make the letter enumeration configurable, for example by letting the recorder enumerate whatever was last stored in it. I reject that because `For Each x In Out` would then depend on earlier statements, and existing expectations about the three letters could change without anyone noticing. A separate object for each call also lets one script hold two lists at once, which nested loops need.

The returned object, `GivenList`, is small. For `DISPID_NEWENUM` it answers a `VariantListEnum`, which the automation layer already provides and which takes its own copy of the items. Each For Each therefore gets a fresh enumerator starting at the first item, so walking the same list twice, or inside itself, works. Calling `ListOf()` with no arguments gives an empty vector, and its enumerator ends at once.

The arguments need care. Script variables reach a host member as by-reference values that are valid only during the call, whereas the list lives longer than that. If the list stored them as they arrive, it would keep pointers to the script's variables. `CallHeld` already resolves its arguments in script order before it passes them on, so I move that loop into `ResolvedArguments` and use it in both members. `CallHeld` still passes the same values in the same order. In the list, a later assignment to the variable does not change the stored item.

For indexed reads, `GetIdOfName` maps `Item` to `DISPID_VALUE`, ignoring case, so `list(0)` and `list.Item(0)` go through the same code. The index starts at 0, like the language's own arrays. A call without exactly one argument returns `DISP_E_BADPARAMCOUNT`, an index that does not convert returns the conversion's own code, and an index below 0 or at or past the size returns `DISP_E_BADINDEX`. The list is read-only, so a property put on the default member returns `DISP_E_MEMBERNOTFOUND`. Without that check, `list.Item = 0` would look like a read with one argument and would quietly succeed.

Take `For Each x In ListOf(1, Null, "z") : Print x : Next`. Today the name table has no `ListOf`, so the recorder does not offer it and the snippet should end in an error from the engine. With the new member, the three items arrive in order and `RunSnippet` should return `1|Null|z`. For `Set l = ListOf(5, 7) : Print l(1)`, the index 1 is below the size 2, so the line is `7`. With `l(2)` the bound check fails and `DISP_E_BADINDEX` goes back to the engine, which probably reports it as a subscript error.

The main compatibility risk is the new global name. A script in the suite that already uses `ListOf` as a name of its own could now meet the recorder's member instead. The name is unusual enough that I think this is unlikely, but a search through the test scripts should confirm it. `ListOf` goes at the end of `RecorderMember`, so the existing ids keep their numbers.

Tests should pin down the mixed list above, the empty list printing nothing, and two nested loops over one list. They should also store a variable in a list, change the variable and check that the item keeps its old value. For indexing, the first and last items, one index past the end and -1 cover both bounds. An existing callback test through `CallHeld` with a variable as argument would guard the shared helper.

@@ -4,7 +4,9 @@
  * the recorder by name lookup and then by id, and printed text collects in its lines. Errors
  * travel separately, through the site's list, so a caller has to look there before trusting the
  * lines. Text added before connecting and the connection itself are separate steps, and the
- * one-shot helper performs both in that order.
+ * one-shot helper performs both in that order. The recorder itself enumerates only three fixed
+ * letters; a script that needs other items builds a collection with ListOf(...), which For Each
+ * walks and an index counted from 0 reads.
  */
 #include "VbsHarness.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Ids start at 1 because Automation reserves 0 for an object's default member.
-enum RecorderMember { Print = 1, ValueMember, Fail, Twice, Hold, CallHeld, ArgType };
+enum RecorderMember { Print = 1, ValueMember, Fail, Twice, Hold, CallHeld, ArgType, ListOf };
 
 class LetterEnum : public EnumVariant {
 public:
@@ -35,6 +37,56 @@
 private:
     int m_next = 0;
 };
+
+// A read-only host collection over the values a script gave to ListOf.
+class GivenList : public Dispatch {
+public:
+    explicit GivenList(std::vector<Variant> items)
+        : m_items(std::move(items))
+    {
+    }
+    // Item is the default member, so list(0) and list.Item(0) read the same value.
+    std::optional<DispId> GetIdOfName(QStringView name) override
+    {
+        if (name.compare(QStringView(u"Item"), Qt::CaseInsensitive) == 0)
+            return DISPID_VALUE;
+        return std::nullopt;
+    }
+    HResult Invoke(
+        DispId id, InvokeFlags flags, DispParams& params, Variant* result, ExcepInfo*) override
+    {
+        if (id == DISPID_NEWENUM) {
+            if (result)
+                *result = Variant(DispatchPtr(new VariantListEnum(m_items)));
+            return S_OK;
+        }
+        if (id != DISPID_VALUE || (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)))
+            return DISP_E_MEMBERNOTFOUND;
+        if (params.Count() != 1)
+            return DISP_E_BADPARAMCOUNT;
+        const auto index = params.Argument(0).ToInt32();
+        if (!index)
+            return index.code;
+        if (index.value < 0 || static_cast<std::size_t>(index.value) >= m_items.size())
+            return DISP_E_BADINDEX;
+        if (result)
+            *result = m_items[static_cast<std::size_t>(index.value)];
+        return S_OK;
+    }
+
+private:
+    std::vector<Variant> m_items;
+};
+
+// The arguments in script order as plain values rather than references to the caller's variables,
+// so they may be passed on or kept after the call.
+std::vector<Variant> ResolvedArguments(const DispParams& params)
+{
+    std::vector<Variant> values;
+    for (std::size_t i = 0; i < params.Count(); ++i)
+        values.push_back(params.Argument(i).Resolved());
+    return values;
+}
 
 } // namespace
 
@@ -48,6 +100,7 @@
         { u"Hold", Hold },
         { u"CallHeld", CallHeld },
         { u"ArgType", ArgType },
+        { u"ListOf", ListOf },
     };
     // VBScript names ignore case, so "print" and "PRINT" must find the same id.
     for (const auto& [n, id] : names)
@@ -107,12 +160,7 @@
         Dispatch* f = held.DispatchValue();
         if (!f)
             return DISP_E_TYPEMISMATCH;
-        std::vector<Variant> args;
-        // Arguments are resolved first, so the callback gets plain values rather than references
-        // to the caller's variables.
-        for (std::size_t i = 0; i < params.Count(); ++i)
-            args.push_back(params.Argument(i).Resolved());
-        InvokeOutcome outcome = CallDefaultMember(*f, args);
+        InvokeOutcome outcome = CallDefaultMember(*f, ResolvedArguments(params));
         if (!outcome.Succeeded()) {
             if (exception)
                 *exception = outcome.exception;
@@ -127,6 +175,10 @@
         // stays visible.
         if (result)
             *result = Variant(static_cast<std::int32_t>(params.Argument(0).Type()));
+        return S_OK;
+    case ListOf:
+        if (result)
+            *result = Variant(DispatchPtr(new GivenList(ResolvedArguments(params))));
         return S_OK;
     default:
         return DISP_E_MEMBERNOTFOUND;
